The processing frame tests mostly count samples. They feed silence, discard the processed buffer or look only at a few samples, so a stretch read from or written to the wrong place in a block would still pass. The tests should confirm that samples reach the processor in order and that results land where they belong, for uneven blocks, mono input and blocks longer than the scratch capacity. They should also confirm that stretch lengths add up to the samples processed, and that an oversampled block processed in pieces ends at the expected level. Existing checks must stay at least as strict.

The weakness starts with ProcessSilence. It builds a buffer, clears it, runs processBlock and lets the buffer go out of scope. A test that uses it can look at perSampleCalls and bufferCalls afterwards, but never at the audio that came back. Because the input is zero everywhere, the recorded inputs could not reveal a reordering either, even if a test examined them.

This matters most for the block longer than scratchCapacity. That test asserts that perSampleCalls equals longBlock and that the two ProcessPerBuffer calls have lengths scratchCapacity and 1000. A frame that processes the first 1000 samples again instead of the remainder satisfies all of those checks. So does a frame that writes the remainder back to the start of the block. Splitting is exactly where such an offset mistake is likely, so the test should be able to notice it.

The cure is an input whose value depends on its position in the stream. I want a left and a right ramp computed from the number of samples processed so far, so that consecutive blocks continue the same signal. After each block, the test can compare the recorded input and the returned output at every index with values it computes independently.

The ramp values need some care, because I want exact comparisons rather than tolerances. Multiples of 1/1024 with a magnitude below 1 are exact in float, and they remain exact once the offsets of 1000 and 2000 are added. They are also far inside the limits that the existing limiting test exercises, so the limiter should leave them alone. The right side is negative, which makes swapped channels visible at nearly every position.

The period of the ramp matters just as much. scratchCapacity is 524288, a power of two, so a ramp repeating every 1024 samples would have the same value at the start of the remainder as at the start of the block, and the mistake I care about would stay hidden. I therefore use the prime periods 1021 and 1019, one for each side.

Sample 524288 of the long block, the first one after the split, shows the difference. With silence, its input is 0 on both sides, just like every other sample, and its output is thrown away. With the ramps, its left input is 515/1024 and its right input is −522/1024, so the outputs must be 1000.5029296875 and 1999.490234375. If the frame reads the remainder from the start of the block instead, the recorded input is 0 on both sides and the comparison fails at that index.

The long block holds more than half a million samples, so the way a failure is reported matters too. A non-fatal expectation for each sample would print an enormous log after one wrong offset. Fatal assertions inside a void helper return at the first wrong sample, and the message carries its index. The calling test then continues with its own checks, which are still useful because they describe how the block was cut.

Counting stretches deserves a general rule as well. Each BufferCall stores its length and the per-sample count before it, so the count before a call must equal the sum of all earlier lengths, and the final sum must equal perSampleCalls. This follows from the frame's documented contract that ProcessPerBuffer runs once per processed stretch, before its first ProcessPerSample. The rule also holds when oversampling is active, because the length 512 recorded for 256 input samples is already in oversampled units. I can therefore use it without fixing how many pieces an oversampled block is cut into, which the existing test deliberately leaves open.

The 64, 0 and 32 sequence is a natural place for the ramp, since the empty block must neither consume a position nor disturb the next block. I keep its checks and add two: the empty call also sees 64 samples before it, and the last call has length 32. A separate test with the lengths 1, 7, 64, 0, 333, 1 and 4096 covers a more irregular sequence, including single-sample blocks. The long-block test also gets a block of 64 afterwards, to show that a split leaves nothing behind for the following call.

Mono input needs its own loop, because the shared ramp helper works on two channels. The present mono check uses one sample of −40, which arrives as −30 on both sides. A block of 500 ramp samples shows that both sides follow the single channel along the block, and that channel 0 receives the left result each time. In the stereo limiting case, the second sample's limited inputs of 20 are already checked but its outputs are not, so I add 1020 and 2020.

The mono-to-stereo layout test has a similar gap. It fills four samples on both channels and then inspects only inputs[0]. A frame that clears just the first sample of channel 1 would pass. Looping over all four samples closes that, and I also check that channel 0 returns 1000.5. I make no claim about the output of channel 1 in this layout, since the inputs already prove the clearing that the test is about.

Oversampling cannot use exact ramp comparisons, because the signal is filtered on the way back. The existing 4096-sample test accepts the last sample within 1 of 1000 on the left and within 2 of 2000 on the right. I use the same tolerances for a 4096-sample block on a processor prepared for 256, after the existing 600-sample block. That block adds 8192 per-sample calls at factor 2, and its last output shows that the final piece is written back. The filter state presumably carries over between pieces, but even so I look only at the end of the block, where the signal has had the most time to settle.

To make that check possible, ProcessSilence can simply return the buffer it processed. Calls that ignore the result keep working as they do now, and the test that prepares again at 4096 samples can use the returned buffer instead of repeating the same setup by hand. I considered making ProcessSilence itself feed the ramp, but the oversampled tests rely on a constant output, which only a silent input gives them.

Everything stays within the test code and uses the public members of the frame that the tests already touch. No existing expectation becomes weaker: where a check of the first sample turns into a loop, index 0 is still included. The comment at the top of the file describes what ProcessSilence offers, so it has to mention the returned buffer and the new ramp signal as well.

@@ -4,7 +4,9 @@
  * ProcessPerBuffer records each call's length and position. ProcessPerSample stores its input and
  * adds a fixed offset per side. Because those offsets stand out in the output buffer, tests can
  * tell that processBlock wrote each sample back. ProcessSilence feeds a cleared buffer of any
- * size, so tests control block lengths and count samples.
+ * size, so tests control block lengths and count samples, and returns the processed buffer.
+ * ProcessRampAndCheck feeds a signal that depends on the position in the stream, so it can tell
+ * that every sample was read from and written back to its own place.
  */
 #include "framework/AudioProcessorKorvale.h"
 
@@ -64,12 +66,62 @@
         std::vector<juce::StereoSample> inputs;
     };
 
-    void ProcessSilence (RecordingProcessor& processor, int numChannels, int numSamples)
+    juce::AudioBuffer<float> ProcessSilence (RecordingProcessor& processor, int numChannels, int numSamples)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    // The two sides of the test ramp. Multiples of 1/1024 below 1 in magnitude lie inside the input
+    // limits and stay exact in float with the 1000 and 2000 offsets added. The prime periods do not
+    // divide the power-of-two scratch capacity, so a stretch taken from the wrong place shows up.
+    float RampLeft (int64_t position) { return (float) (position % 1021) / 1024.0f; }
+    float RampRight (int64_t position) { return -(float) (position % 1019) / 1024.0f; }
+
+    /** Feeds one stereo block that continues the ramp where the previous block ended, and checks
+        each recorded input and each output sample. Only for processors without oversampling. */
+    void ProcessRampAndCheck (RecordingProcessor& processor, int numSamples)
+    {
+        const auto start = processor.perSampleCalls;
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            buffer.setSample (0, i, RampLeft (start + i));
+            buffer.setSample (1, i, RampRight (start + i));
+        }
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        // The assertions leave this function at the first wrong sample, so a misplaced stretch
+        // does not print a failure for each of its samples.
+        ASSERT_EQ (processor.inputs.size(), (size_t) (start + numSamples));
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto left = RampLeft (start + i);
+            const auto right = RampRight (start + i);
+            const auto input = processor.inputs[(size_t) (start + i)];
+            ASSERT_EQ (input.left, left) << "left input, sample " << i;
+            ASSERT_EQ (input.right, right) << "right input, sample " << i;
+            ASSERT_EQ (buffer.getSample (0, i), left + 1000.0f) << "left output, sample " << i;
+            ASSERT_EQ (buffer.getSample (1, i), right + 2000.0f) << "right output, sample " << i;
+        }
+    }
+
+    /** Checks that the ProcessPerBuffer calls announce consecutive stretches that together make up
+        all the samples processed so far. */
+    void ExpectStretchesCoverEverySample (const RecordingProcessor& processor)
+    {
+        int64_t covered = 0;
+        for (const auto& call : processor.bufferCalls)
+        {
+            EXPECT_EQ (call.perSampleCallsBefore, covered);
+            covered += call.processingLength;
+        }
+        EXPECT_EQ (covered, processor.perSampleCalls);
     }
 } // namespace
 
@@ -93,6 +145,7 @@
     EXPECT_EQ (processor.samplesProcessed.load(), 0);
     ProcessSilence (processor, 2, 10);
     EXPECT_EQ (processor.preCalculatedAt.back(), 600000);
+    ExpectStretchesCoverEverySample (processor);
 }
 
 TEST (ProcessingFrame, LimitsStereoAndMonoInput)
@@ -115,6 +168,9 @@
     // 2000 = 1980 on the right.
     EXPECT_EQ (buffer.getSample (0, 0), 975.0f);
     EXPECT_EQ (buffer.getSample (1, 0), 1980.0f);
+    // The second sample is limited to 20 on both sides before the offsets are added.
+    EXPECT_EQ (buffer.getSample (0, 1), 1020.0f);
+    EXPECT_EQ (buffer.getSample (1, 1), 2020.0f);
 
     RecordingProcessor mono (juce::AudioChannelSet::mono());
     juce::AudioBuffer<float> monoBuffer (1, 1);
@@ -129,18 +185,54 @@
     EXPECT_EQ (monoBuffer.getSample (0, 0), 970.0f);
 }
 
+TEST (ProcessingFrame, FeedsMonoInputToBothSidesAtEverySample)
+{
+    RecordingProcessor processor (juce::AudioChannelSet::mono());
+    const int numSamples = 500;
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        buffer.setSample (0, i, RampLeft (i));
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    ASSERT_EQ (processor.inputs.size(), (size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_EQ (processor.inputs[(size_t) i].left, RampLeft (i)) << "sample " << i;
+        ASSERT_EQ (processor.inputs[(size_t) i].right, RampLeft (i)) << "sample " << i;
+        ASSERT_EQ (buffer.getSample (0, i), RampLeft (i) + 1000.0f) << "sample " << i;
+    }
+}
+
+TEST (ProcessingFrame, KeepsTheSampleOrderAcrossUnevenBlocks)
+{
+    RecordingProcessor processor;
+    const std::vector<int> blockLengths { 1, 7, 64, 0, 333, 1, 4096 };
+    for (const auto blockLength : blockLengths)
+        ProcessRampAndCheck (processor, blockLength);
+
+    // None of these blocks needs splitting, so each one is a single stretch of its own length.
+    ASSERT_EQ (processor.bufferCalls.size(), blockLengths.size());
+    for (size_t i = 0; i < blockLengths.size(); ++i)
+        EXPECT_EQ (processor.bufferCalls[i].processingLength, blockLengths[i]);
+    ExpectStretchesCoverEverySample (processor);
+}
+
 TEST (ProcessingFrame, CallsProcessPerBufferOnceBeforeTheBlocksSamples)
 {
     RecordingProcessor processor;
-    ProcessSilence (processor, 2, 64);
+    ProcessRampAndCheck (processor, 64);
     // A zero-length block still produces a ProcessPerBuffer call, with length 0.
-    ProcessSilence (processor, 2, 0);
-    ProcessSilence (processor, 2, 32);
+    ProcessRampAndCheck (processor, 0);
+    ProcessRampAndCheck (processor, 32);
 
     ASSERT_EQ (processor.bufferCalls.size(), 3u);
     EXPECT_EQ (processor.bufferCalls[0].processingLength, 64);
     EXPECT_EQ (processor.bufferCalls[0].perSampleCallsBefore, 0);
     EXPECT_EQ (processor.bufferCalls[1].processingLength, 0);
+    EXPECT_EQ (processor.bufferCalls[1].perSampleCallsBefore, 64);
+    EXPECT_EQ (processor.bufferCalls[2].processingLength, 32);
     // The third call sees 64 per-sample calls before it: all from the 64-sample block and none
     // from the empty one.
     EXPECT_EQ (processor.bufferCalls[2].perSampleCallsBefore, 64);
@@ -168,8 +260,13 @@
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.inputs[0].left, 0.5f);
-    EXPECT_EQ (processor.inputs[0].right, 0.0f); // channel 1 was cleared before processing
+    ASSERT_EQ (processor.inputs.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (processor.inputs[(size_t) i].left, 0.5f);
+        EXPECT_EQ (processor.inputs[(size_t) i].right, 0.0f); // channel 1 was cleared before processing
+        EXPECT_EQ (buffer.getSample (0, i), 1000.5f);
+    }
 }
 
 TEST (ProcessingFrame, SplitsBlocksLongerThanTheScratchCapacity)
@@ -180,12 +277,21 @@
     // processed once.
     const auto longBlock = juce::AudioProcessorKorvale::scratchCapacity + 1000;
     processor.inputs.reserve ((size_t) longBlock);
-    ProcessSilence (processor, 2, longBlock);
+    // The ramp shows that the remainder is read from and written to the end of the block, not its
+    // start.
+    ProcessRampAndCheck (processor, longBlock);
 
     EXPECT_EQ (processor.perSampleCalls, longBlock);
     ASSERT_EQ (processor.bufferCalls.size(), 2u);
     EXPECT_EQ (processor.bufferCalls[0].processingLength, juce::AudioProcessorKorvale::scratchCapacity);
     EXPECT_EQ (processor.bufferCalls[1].processingLength, 1000);
+    EXPECT_EQ (processor.bufferCalls[1].perSampleCallsBefore, juce::AudioProcessorKorvale::scratchCapacity);
+
+    // The split leaves nothing behind: a short block afterwards is one stretch again.
+    ProcessRampAndCheck (processor, 64);
+    ASSERT_EQ (processor.bufferCalls.size(), 3u);
+    EXPECT_EQ (processor.bufferCalls[2].processingLength, 64);
+    ExpectStretchesCoverEverySample (processor);
 }
 
 TEST (ProcessingFrame, OversamplesWhenTheFactorIsAboveOne)
@@ -210,6 +316,14 @@
     // 600 samples at factor 2 add 1200 per-sample calls to the first 512, however the block is
     // cut.
     EXPECT_EQ (processor.perSampleCalls, 512 + 1200);
+
+    // The last sample of a long block belongs to its final piece. It carries the offsets, within
+    // the tolerance of the oversampler's filtering, only if that piece was written back.
+    const auto output = ProcessSilence (processor, 2, 4096);
+    EXPECT_EQ (processor.perSampleCalls, 512 + 1200 + 8192);
+    EXPECT_NEAR (output.getSample (0, 4095), 1000.0f, 1.0f);
+    EXPECT_NEAR (output.getSample (1, 4095), 2000.0f, 2.0f);
+    ExpectStretchesCoverEverySample (processor);
 }
 
 TEST (ProcessingFrame, OversamplerFollowsALongerBlockSize)
@@ -223,13 +337,11 @@
     // Preparing again at 4096 samples must let the next 4096-sample block pass as one stretch of
     // 8192.
     processor.prepareToPlay (48000.0, 4096);
-    juce::AudioBuffer<float> buffer (2, 4096);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    const auto buffer = ProcessSilence (processor, 2, 4096);
 
     // One stretch, through an oversampler built for it: the constant offsets come out whole.
     EXPECT_EQ (processor.bufferCalls.back().processingLength, 8192);
+    ExpectStretchesCoverEverySample (processor);
     // The offsets pass through the oversampler's filtering on the way back, so they are checked
     // within a tolerance rather than exactly.
     EXPECT_NEAR (buffer.getSample (0, 4095), 1000.0f, 1.0f);
